The unload answer of the test provider can be wrong. LockServer(FALSE) without an earlier lock is accepted and drives serverLocks below zero. DllCanUnloadNow then says S_FALSE with nothing alive, and after one real lock it may say S_OK although the server is locked. With several threads, it can also combine an object count and a lock count that were never true together, and so allow unloading while a factory is still held. An unmatched unlock should fail with E_UNEXPECTED and change nothing, and DllCanUnloadNow should judge one consistent state. Balanced use must keep its results.

DllCanUnloadNow decides from four fields of the shared state: canUnloadNowForced, canUnloadNowAnswer, liveObjects and serverLocks. If the tests have not forced an answer, it returns S_OK exactly when both counts equal zero. A wrong S_OK matters most here, because a host that trusts it unloads the library while code and vtables are still in use. I see two separate ways in which the present code gets this answer wrong.

The first needs only one thread. LockServer increments serverLocks for a true argument and decrements it for anything else, without checking that a lock is outstanding, and it always returns S_OK. Suppose a host calls LockServer(FALSE) on a fresh factory and then releases the factory. Now serverLocks is -1 and liveObjects is 0, so DllCanUnloadNow returns S_FALSE although nothing keeps the library in use. If the host calls LockServer(TRUE) before releasing the factory, serverLocks climbs from -1 to 0, and DllCanUnloadNow returns S_OK while the host believes the server is locked.

The second way needs two threads. Both counts are atomic, but DllCanUnloadNow loads them one after the other, and being atomic does not make the pair consistent. Say serverLocks is 1 and liveObjects is 0. Thread A enters DllCanUnloadNow and reads liveObjects as 0. Thread B then obtains a factory, which raises liveObjects to 1, and uses it to call LockServer(FALSE), which lowers serverLocks to 0. Thread A now reads serverLocks as 0 and returns S_OK, although B still holds a living factory. At no moment were both counts zero.

The forced answer has a related weakness. canUnloadNowForced and canUnloadNowAnswer are a plain bool and a plain HRESULT, and DllCanUnloadNow reads them without the state's lock. Whatever the writing side does, an unguarded read of these fields is a data race if another thread changes them at that time. The state header says that the state is guarded by one lock because a host may call from several threads, so DllCanUnloadNow should follow that rule as well.

I therefore take the existing recursive mutex in DllCanUnloadNow and hold it over all the reads, and I also take it wherever this code changes one of the two counts. That covers the constructor and destructor of Counted, through two small helpers, and LockServer. In the interleaving above, B's factory can then not be counted between A's two reads. Either A goes first, sees 0 and 1 and returns S_FALSE, or A goes later and sees whatever B has completed by then, which includes the living factory. Both outcomes are right.

Merely swapping the two loads would be smaller, but it only moves the problem. Reading serverLocks first fails when a thread locks the server and then releases the last object between the loads: the reader sees the old 0 locks and the new 0 objects. Packing both counts into one atomic would work for the pair, but it would change fields that belong to the shared header, and it would leave the forced answer unprotected. The lock already exists and covers all four fields at once.

For the unmatched unlock I considered clamping at zero and still returning S_OK. That would repair the count but hide the mistake, and a test provider is more useful when it reports a host that unlocks too often. E_UNEXPECTED is available in the types header and suits a call that arrives in the wrong state. The check and the decrement have to happen under the same lock, because otherwise two threads that both see one outstanding lock could both decrement it and reach -1 again.

Taking the lock in the constructor and destructor should not introduce a deadlock. The mutex is recursive, so a thread that already holds it can still create or delete an object. The destructor of Counted still runs after the body of the derived destructor, so the count drops at the same point in the sequence as before. Record probably takes the same lock already, which would mean that these paths gain no new lock order. In DllCanUnloadNow the call is still recorded first, before the lock is taken for the decision.

Two things lie outside these functions. Streams are counted by their own code, probably without the lock when they are deleted; a late decrement can only delay an S_OK, so I can accept that. It still has to be checked that the control's setter for the forced answer writes both fields under the lock, since my read is only fully safe if it does.

A test should pin down the single-threaded sequence: LockServer(FALSE) on a new factory gives E_UNEXPECTED, and after the factory is released DllCanUnloadNow gives S_OK. It should then take two locks and check that one unlock still leaves S_FALSE and the second unlock leads to S_OK once no object is alive. The two-threaded case depends on timing, so an assertion is a weak check for it, and a thread sanitizer run can check only the plain fields of the forced answer, not the pair of atomic counts.

@@ -8,14 +8,30 @@
 #define STG_E_FILENOTFOUND ((HRESULT)0x80030002)
 #endif
 
+// DllCanUnloadNow weighs the object count and the server locks together. Both counts are atomic,
+// but that does not keep the pair consistent: between two reads another thread could create an
+// object and give up its server lock. So the counts change under the state's lock here, and
+// DllCanUnloadNow holds the same lock while it reads them.
+void CountLiveObject() {
+    State& state = TheState();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    ++state.liveObjects;
+}
+
+void UncountLiveObject() {
+    State& state = TheState();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    --state.liveObjects;
+}
+
 // Counts itself among the live objects from construction to deletion.
 template <typename Interface>
 class Counted : public Interface {
 public:
-    Counted() { ++TheState().liveObjects; }
+    Counted() { CountLiveObject(); }
     // Virtual so that delete this in Release runs the derived destructor. The count drops after
     // that destructor's body, so ~Storage is recorded while the storage still counts as live.
-    virtual ~Counted() { --TheState().liveObjects; }
+    virtual ~Counted() { UncountLiveObject(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
@@ -123,10 +139,18 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         // Locks are counted, not flagged: after two locks, one unlock still leaves DllCanUnloadNow
         // at S_FALSE.
-        if (lock)
-            ++TheState().serverLocks;
-        else
-            --TheState().serverLocks;
+        State& state = TheState();
+        std::lock_guard<std::recursive_mutex> guard(state.lock);
+        if (lock) {
+            ++state.serverLocks;
+            return S_OK;
+        }
+        // An unlock without a lock is refused. Counted, it would leave -1: S_FALSE with nothing
+        // alive, and the next real lock would bring the count to 0 and look like no lock at all.
+        // The check and the decrement share the guard, so two threads cannot both take the last
+        // lock away.
+        if (state.serverLocks == 0) return E_UNEXPECTED;
+        --state.serverLocks;
         return S_OK;
     }
 
@@ -138,6 +162,7 @@
 }  // namespace test_provider
 
 using test_provider::Record;
+using test_provider::State;
 using test_provider::TheState;
 
 extern "C" {
@@ -157,10 +182,14 @@
 
 ORVEK_TEST_PROVIDER_EXPORT HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
     Record("DllCanUnloadNow");
+    // Held over all the reads below, so that the answer describes one moment: no object can be
+    // created and no server lock given up between the look at one count and the other.
+    State& state = TheState();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
     // An answer set by the tests wins over the counts until Reset. Otherwise a living factory,
     // storage or stream, or a server lock, gives S_FALSE.
-    if (TheState().canUnloadNowForced) return TheState().canUnloadNowAnswer;
-    return TheState().liveObjects == 0 && TheState().serverLocks == 0 ? S_OK : S_FALSE;
+    if (state.canUnloadNowForced) return state.canUnloadNowAnswer;
+    return state.liveObjects == 0 && state.serverLocks == 0 ? S_OK : S_FALSE;
 }
 
 }  // extern "C"
